The simulated window server cannot play a server that refuses to bring a window forward. A test that injects a failure or sets a delay at `setFrontProcess`, `postEventRecord`, `setSpaceFrontProcess` or `currentSpace` gets no effect and no hint of that. Those four names should accept failures, delays and call counts. A refused action should still be in the journal, answer false and change nothing, and a failed `currentSpace` should answer 0. Tests must also be able to refuse just one send of a key-window pair, at `postEventRecord.first` or `postEventRecord.second`. Without injections, answers and journal texts stay the same.

`SimDesktop` offers `injectFailure`, `setDelay` and `callCount` per named point, but a point exists only where some call consults it. The three acting calls and `currentSpace` consult none. They take the lock and go straight to work, so an injection under their names is stored and never used. A test author who writes `injectFailure("setFrontProcess")` gets a test that passes or fails for the wrong reason, because the simulated server goes on cooperating.

The acting calls can answer false today, but only in narrow ways. `setFrontProcess` and `postEventRecord` do so when `processLocked` does not know the pid, and `setSpaceFrontProcess` has no failing path at all. A real server can also refuse a process that is alive, and this is the case where the program's fallback code matters most. Removing the process from the model is no substitute, since that changes every other answer about it as well. `currentSpace` has a similar limit: it gives 0 for an unknown display, so a display that is known but cannot be read for a moment cannot be expressed.

I use the mechanism the queries already follow: `charge` before the lock, then `shouldFailLocked` under it. The points carry the method names, as the existing ones do, so the names are easy to guess. An alternative is a set of flags in `SimSwitching`, but that would need another type to change, and flags would not give the countdown that `injectFailure` has with its `times` argument. A callback in the style of `onReading` would be more flexible, but it would be a second way of injecting failures next to one that works.

For the acting calls, the check belongs after the journal line. The comment in `setFrontProcess` already says that refused calls appear in the log, and a test of a retry needs to see the attempt that was refused. The check comes before the pid lookup, so an injected failure is used up by the next call whatever pid it names. Take pid 12, running, with window 7, options 0x200 and one failure injected at `setFrontProcess`. Today the journal gets `front pid=12 wid=7 options=0x200`, the process is brought forward and the failure stays unused. With the check in place the journal gets the same line, the call answers false before `bringForwardLocked`, and the next identical call goes through.

`postEventRecord` needs more than its own name. A window is made key by two records, the first send and then the second, and the caller probably posts them back to back, so a test gets no chance to inject anything in between. One failure at `postEventRecord` therefore always hits the first send, and a permanent failure hits both. The case where the first is accepted and the second refused stays out of reach. The kind byte at `kKindAt` already tells the sends apart, so I derive an additional point from it, with `kFirstSend` and `kSecondSend` as the only values that have one.

With one failure at `postEventRecord.second`, a pair posted to the running pid 12 leaves both journal lines, with `kind=0x01` and `kind=0x02`, and answers true and then false. Today both answer true. The general point is checked first and returns at once, so a record refused there does not use up a failure waiting at the send's own point. A record of any other kind has only the general point.

The delay has to be charged before the lock is taken, as the queries do it, so that a slow call does not hold the desktop's mutex for its duration. The order also matters for virtual time. Suppose the clock stands at 1000 ms, a switch is due at 1100 ms and `currentSpace` has a delay of 200 ms. Today the delay is ignored and the answer is the old desktop. With the charge first, the clock should reach 1200 ms before due switches are applied, so the answer is the new one. In `setFrontProcess` the same order makes `raiseDelay` count from the end of the call's own delay.

A failed `currentSpace` returns 0 before `applyDueLocked` runs. That loses nothing, because a due switch stays pending and a later query applies it. A refused `setSpaceFrontProcess` keeps whatever entry the space had, so `spaceFrontProcess` still gives the earlier pid.

With nothing injected, answers and journal texts do not change. The one visible difference is that `callCount` now counts these four names, where it stayed at 0 before. I describe the new points in the file's opening comment. The class comment in the header lists only the six older points, so it should be extended separately.

Tests should pin down the refusal of a running process together with its journal line and the unchanged front process, and the recovery on the next call. They should also cover a pair whose second send alone is refused, a space-front entry that survives a refusal, and `currentSpace` giving 0 once and then the real desktop. One more test with a delay should check that a switch coming due during `currentSpace` shows in its answer.

@@ -1,8 +1,16 @@
 /*
  * Answers window-server queries from the shared SimDesktop. Each query takes the desktop's mutex,
  * checks its named failure point and reads displays, windows, space types and processes. The
- * front-process, event-record and space-front calls append a line to the desktop's log before
- * acting. Readings are separate per-thread bookkeeping under their own mutex, reported through
+ * front-process, event-record and space-front calls append a line to the desktop's log, then check
+ * their failure points before acting, so a refused call is in the log but changes nothing.
+ *
+ * Besides the queries' own points, failures can be injected at "currentSpace" (answers 0),
+ * "setFrontProcess", "postEventRecord" and "setSpaceFrontProcess" (answer false). The points
+ * "postEventRecord.first" and "postEventRecord.second" refuse only that send of a key-window
+ * pair. Delays set at the four call names are charged before the call does anything; the two
+ * send points take none.
+ *
+ * Readings are separate per-thread bookkeeping under their own mutex, reported through
  * onReading.
  */
 #include "platform/sim/SimWindowServer.h"
@@ -11,6 +19,24 @@
 #include <cstdio>
 
 namespace ovrik::sim {
+
+namespace {
+
+// The failure point of one send of a key-window pair, by the record's kind byte; null for other
+// kinds. The two sends follow each other without a pause, so a test that wants only the second
+// refused needs a point of its own for it.
+const char* sendPoint(uint8_t kind) {
+    switch (kind) {
+    case platform::keyWindowRecord::kFirstSend:
+        return "postEventRecord.first";
+    case platform::keyWindowRecord::kSecondSend:
+        return "postEventRecord.second";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 std::vector<platform::ManagedDisplay> SimWindowServer::managedDisplaySpaces() {
     desktop_->charge("managedDisplaySpaces");
@@ -82,7 +108,13 @@
 }
 
 uint64_t SimWindowServer::currentSpace(const std::string& display) {
-    std::lock_guard lock(desktop_->mutex_);
+    // Charged first, so a switch that comes due during the delay already shows in the answer.
+    desktop_->charge("currentSpace");
+    std::lock_guard lock(desktop_->mutex_);
+    // A failed query gives 0, as an unknown display does. Due switches stay pending for a later
+    // query.
+    if (desktop_->shouldFailLocked("currentSpace"))
+        return 0;
     // Switches due by now are applied first, under the same lock, so a raise scheduled by
     // setFrontProcess shows here once its delay has passed. An unknown display gives 0.
     desktop_->applyDueLocked();
@@ -116,6 +148,8 @@
 }
 
 bool SimWindowServer::setFrontProcess(platform::ProcessSerial process, uint32_t window, uint32_t options) {
+    // Charged first, so raiseDelay counts from the end of the call's own delay.
+    desktop_->charge("setFrontProcess");
     std::lock_guard lock(desktop_->mutex_);
     auto pid = static_cast<int32_t>(process);
     char text[80];
@@ -123,6 +157,10 @@
     // line at 79 characters.
     std::snprintf(text, sizeof text, "front pid=%d wid=%u options=0x%x", pid, window, options);
     desktop_->recordLocked(text);
+    // An injected failure is the server refusing a process that may well be running: it is not
+    // brought forward, and no switch is scheduled.
+    if (desktop_->shouldFailLocked("setFrontProcess"))
+        return false;
     if (!desktop_->processLocked(pid))
         return false;
     desktop_->bringForwardLocked(pid);
@@ -142,6 +180,7 @@
 }
 
 bool SimWindowServer::postEventRecord(platform::ProcessSerial process, const platform::EventRecord& record) {
+    desktop_->charge("postEventRecord");
     std::lock_guard lock(desktop_->mutex_);
     namespace layout = platform::keyWindowRecord;
     uint32_t wid = 0;
@@ -152,12 +191,23 @@
     std::snprintf(text, sizeof text, "record pid=%d wid=%u kind=0x%02x", static_cast<int32_t>(process), wid,
                   record[layout::kKindAt]);
     desktop_->recordLocked(text);
+    // The general point goes first; a record refused there does not use up a failure waiting at
+    // the point of its send.
+    if (desktop_->shouldFailLocked("postEventRecord"))
+        return false;
+    const char* send = sendPoint(record[layout::kKindAt]);
+    if (send && desktop_->shouldFailLocked(send))
+        return false;
     return desktop_->processLocked(static_cast<int32_t>(process)) != nullptr;
 }
 
 bool SimWindowServer::setSpaceFrontProcess(uint64_t space, platform::ProcessSerial process) {
+    desktop_->charge("setSpaceFrontProcess");
     std::lock_guard lock(desktop_->mutex_);
     desktop_->recordLocked("space-front space=" + std::to_string(space) + " pid=" + std::to_string(process));
+    // A refused call leaves whatever entry the space had.
+    if (desktop_->shouldFailLocked("setSpaceFrontProcess"))
+        return false;
     // Neither space nor process is checked, and a later call for the same space replaces the
     // entry.
     desktop_->spaceFront_[space] = static_cast<int32_t>(process);
